The redaction tests leave several promises of the redaction code unchecked. Extend them so they also pin down these points:

- Header names in another letter case, and address parameters spelled with underscores, still have their values replaced.
- The shortest secret that counts is replaced, and one a character shorter stays.
- A failed result loses the client's credentials just as a bare error does, and an unanswered request is still reported as unanswered afterwards.
- An error cleans named values out of its own text without a client.

Failure texts reach logs and state files, so a regression here should fail a test. Existing checks stay.

The opening comment names two ways of taking credentials out of text: redact_credential_fields, which goes by the name in front of a value, and redact_secret_values, which looks for known values. It also says that without_credentials takes its values from an OssClient. The tests follow that outline, but a few promises in the headers have no example here. The program's behaviour does not need to change. What is missing is checks that would notice if it did.

The first promise concerns spelling. The redaction header says that ASCII case is ignored in names and that "-" and "_" count alike. The JSON row touches this with securityToken and access_key_secret, but only for JSON members. Headers and address parameters end their values differently, so I want the spelling rule exercised there too. One new row has the header lines "X-OSS-Security-Token: CAIStoken" and "authorization: OSS AK:0a1b2c", followed by "Host: b". Both values should become "***", while the blank after each colon and the Host line stay.

The second row is an address with X_OSS_SIGNATURE=0a1b2c and x_oss_security_token=CAIS%2Bsecret between two harmless parameters. The expected text is "/k?partNumber=2&X_OSS_SIGNATURE=***&x_oss_security_token=***&uploadId=1". Keeping ordinary parameters on both sides also shows that replacement stops at "&". Both rows belong before "codes and messages stay", because that row and the ones after it guard against replacing too much. The table loop already prints the row's name on a failure, so two more rows are cheaper than a separate test.

The second promise is the length limit. The present checks use sk-0123456789, which is well above the limit, and "short", which is well below it. A comparison that is off by one would pass both. I build one secret of kMinSecretSize characters and one of kMinSecretSize - 1 from the constant itself. With its present value of 8, the text "kkkkkkkk qqqqqqq" must come out as "*** qqqqqqq". Using the constant rather than literals keeps the check on the boundary if the limit is ever tuned. The two secrets use different letters, so the shorter one can never match inside the longer one's text.

The third promise concerns without_credentials on a std::expected. Today only the success path is checked, with the value 3 handed through. The failure path is the one that matters for redaction, and the overload would still pass if it returned the error untouched. I wrap OssError::message("refused: secret-of-the-client") in a failed result and expect OssError::message("refused: ***"). An ASSERT_FALSE on has_value comes first, because reading error() from a success would be undefined behaviour.

The same client also serves for an unanswered transfer. OssError has a flag for a request that got no answer, and rebuilding an error through the http factory would lose it without changing the text or the kind. I therefore make the error from an HttpFailure whose unanswered member is true, and check the flag after cleaning. For the rest I compare with OssError::transport of the same failure whose text already reads "no route for ***". That way the test does not assume how transport builds its detail from the library's text, which probably is a plain copy but is not this test's concern.

The last promise is that an OssError cleans named values by itself, both when it is made and in with_detail. This needs no client, so it gets its own test. A status error made from "/k?partNumber=2&x-oss-signature=0a1b2c" must have a detail ending in "x-oss-signature=***". Calling with_detail with a security token header line must replace the token and keep status 403. I compare detail() with plain strings here, because comparing two OssError objects would clean the expected side as well and could hide a replacement that went wrong in both.

I leave out cases where the headers do not settle the result, such as one secret contained in another or percent-encoding with lower-case hex digits. Expecting a result there would be a guess. HttpFailure comes from oss/http.h, which the included redaction header already brings in through the client header, so no new include is needed. The opening comment should mention that an OssError cleans its own text, since the file now checks that as well.

@@ -2,7 +2,8 @@
  * Checks the two ways credentials are taken out of text before it is shown or logged, and the
  * helper that applies them to an OssError. redact_credential_fields goes by the name in front of a
  * value and needs no knowledge of the secret; redact_secret_values looks for known values anywhere
- * in the text. without_credentials takes the values from an OssClient.
+ * in the text. without_credentials takes the values from an OssClient and leaves the rest of the
+ * error as it was. An OssError applies the first way to its own text, without a client.
  */
 #include "oss/credential_redaction.h"
 
@@ -46,6 +47,13 @@
        "<CanonicalRequest>PUT\n/b/k\n\nx-oss-security-token:***\nhost:b\n</CanonicalRequest>"},
       {"JSON members", R"({"securityToken": "CAIS", "access_key_secret":"s3cr3t", "bucket":"b"})",
        R"({"securityToken": "***", "access_key_secret":"***", "bucket":"b"})"},
+      // Upper and lower case count the same in a name, and so do "-" and "_".
+      {"header names in another case",
+       "X-OSS-Security-Token: CAIStoken\nauthorization: OSS AK:0a1b2c\nHost: b",
+       "X-OSS-Security-Token: ***\nauthorization: ***\nHost: b"},
+      {"parameter names with underscores",
+       "/k?partNumber=2&X_OSS_SIGNATURE=0a1b2c&x_oss_security_token=CAIS%2Bsecret&uploadId=1",
+       "/k?partNumber=2&X_OSS_SIGNATURE=***&x_oss_security_token=***&uploadId=1"},
       {"codes and messages stay",
        R"({"code":"InvalidSecurityToken","error":"SignatureDoesNotMatch"})",
        R"({"code":"InvalidSecurityToken","error":"SignatureDoesNotMatch"})"},
@@ -66,6 +74,11 @@
       "a *** b *** c *** d short");
   // Two secrets side by side are replaced one by one, hence six asterisks and not three.
   EXPECT_EQ(redact_secret_values("sk-0123456789sk-0123456789", secrets), "******");
+  // A secret of exactly kMinSecretSize characters is replaced, one character less stays.
+  const std::string shortest(kMinSecretSize, 'k');
+  const std::string too_short(kMinSecretSize - 1, 'q');
+  const std::string_view around_limit[] = {shortest, too_short};
+  EXPECT_EQ(redact_secret_values(shortest + " " + too_short, around_limit), "*** " + too_short);
 }
 
 TEST(CredentialRedaction, ClientCredentialsLeaveTheErrorAndItsKindStays) {
@@ -83,6 +96,30 @@
   const std::expected<int, OssError> passed =
       without_credentials(client, std::expected<int, OssError>(3));
   EXPECT_EQ(passed, 3);
+  // A failure in it is cleaned like a bare error.
+  const std::expected<int, OssError> failed = without_credentials(
+      client, std::expected<int, OssError>(
+                  std::unexpected(OssError::message("refused: secret-of-the-client"))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), OssError::message("refused: ***"));
+  // That no answer came is kept apart from kind and text, and has to survive as well.
+  HttpFailure failure;
+  failure.text = "no route for token-of-the-client";
+  failure.unanswered = true;
+  const OssError cleaned = without_credentials(client, OssError::transport(failure));
+  EXPECT_TRUE(cleaned.unanswered());
+  failure.text = "no route for ***";
+  EXPECT_EQ(cleaned, OssError::transport(failure));
+}
+
+TEST(CredentialRedaction, ErrorsReplaceFieldValuesInTheirOwnText) {
+  // The details are compared as plain text: a second OssError would clean the expected side too.
+  const OssError error = OssError::status(403, "/k?partNumber=2&x-oss-signature=0a1b2c");
+  EXPECT_EQ(error.detail(), "/k?partNumber=2&x-oss-signature=***");
+  const OssError other = error.with_detail("x-oss-security-token:CAIStoken\nhost:b");
+  EXPECT_EQ(other.detail(), "x-oss-security-token:***\nhost:b");
+  EXPECT_EQ(other.kind(), OssError::Kind::status);
+  EXPECT_EQ(other.status_code(), 403);
 }
 
 }  // namespace
